The timed loops in the link benchmarks measure more than the work they are named for. Writing a program also times freeing the finished text, ordering paths also times measuring the travel and freeing the order, and streaming also times connecting to the simulator and closing the session. We want these loops to time only the writing, the ordering and the streaming, so that a change in that code shows up undiluted. The counters should keep their meaning. The reported times will no longer compare with older ones, and a failed connection should end the streaming benchmark at once.

The timed loops are the hot paths of this file, and each one carries work that its name does not mention. Google Benchmark times everything between the braces of the `for (auto _ : state)` loop, including the destructors that run when an iteration ends. Any extra work there raises the reported time and hides small changes in the code that the benchmark is supposed to watch.

In `BM_WriteProgram1MSegments`, `Program p` is declared inside the loop, so its text is freed inside the timed region. The list has 10000 paths of 100 segments, which makes one million segments. If each segment takes a line of about a dozen bytes, the body is over 10 MB, and handing that memory back is a real cost that has nothing to do with `WriteProgram`. `ByteCount` is also called on every iteration, although only the last value is used.

In `BM_OrderShortest100kPaths`, the loop calls `TravelLength` after every `OrderShortest`. That call has to go through 100000 visits, and the visits point at nodes spread over memory, so it is not free. With five iterations, the present code measures the travel five times inside the timing and overwrites the first four results. Afterwards the travel is measured once, on the last order, outside the timing. `travel_mm` keeps its meaning, because today it also holds the travel of the last order.

The greedy benchmark does not measure travel in its loop, but it destroys its temporary order there. The two ordering benchmarks are naturally read against each other, so they should time exactly the same thing. I therefore put the loop into one small helper, `TimeOrder`, which takes the ordering function as a pointer. `OrderShortest` and `OrderGreedy` have the same signature, so no template is needed. The helper returns the last order, which the shortest-path benchmark uses for its travel and the greedy one ignores.

There are two ways to keep the release of a result out of the timing. One is manual timing with a clock of our own, but that needs `UseManualTime` on each registration and changes how the figures are produced. The other is `PauseTiming` and `ResumeTiming` around the release, which I prefer because it leaves the registrations alone. The pause has a small overhead of its own, which matters for loops of nanoseconds. These benchmarks report in milliseconds, so that overhead should be lost in the noise.

The release itself needs care. Assigning an empty `Program` to the old one may leave the string's buffer allocated, because a move from a short string can simply copy into the existing storage. The next iteration would then write into warm memory, which is not the fresh program that the existing comment promises. A `std::optional<Program>` avoids this, because `emplace` destroys the old object and builds a new one, and it does so while the timing is paused. For the orders, swapping with an empty temporary vector frees the storage in the same definite way.

The streaming benchmark includes the most unrelated work. Its loop builds the simulated controller, greets it through `Connect`, and at the end of the iteration tears the session down. `Connect` waits for a status report and reads the settings, which is a conversation at line speed rather than streaming. Suppose that 40000 bytes take 4 s to stream and that connecting and closing take another 0.3 s. The present loop reports 4300 ms, while the new one reports 4000 ms. `line_rate_share` is about 0.87 in both cases, because it uses `stats.dSeconds`, which the session measures itself from the first line sent to the last answer.

Pausing also affects the error handling. After `SkipWithError` the benchmark must not pause or resume its timer again, because the library asserts against that in debug builds. Each failure branch therefore has to leave the loop with `break`. For the connection this is also an improvement: today a failed `Connect` marks the benchmark as failed, but the code still goes on to call `Stream` on the same session. With the `break`, nothing is streamed after a refused connection, and the message from `err` is still the one reported.

The session has to end before the timing resumes, and a plain local variable cannot do that. Holding it in a `std::optional` built in place lets me call `reset` while the timer is paused. If the loop is left through a `break`, the optional destroys the session on the way out, so the controller is still cleaned up. The comment saying that connecting is timed becomes false and has to change as well.

There is no assertion to add here, but a run should confirm that `segments`, `MiB`, `travel_mm`, `greedy_mm`, `as_drawn_mm` and `bytes` match their values from before, since the inputs and the calls that produce them are unchanged. `buffer_fill` and `line_rate_share` come from a live stream and may vary slightly between runs. The times themselves should drop somewhat, so anyone who keeps earlier figures needs a new baseline. A debug build of the benchmark library is also worth running once, because it checks the pairing of pause and resume.

@@ -1,7 +1,9 @@
 // The machine link: writing a program, ordering paths, streaming to the simulator.
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -55,31 +57,47 @@
     PenListHandle pens = RandomPaths(10000, 100);
     const JobHeader h = Header(pens.Get());
     const MachineProfile profile = DefaultProfile();
-    uint64_t bytes = 0;
+    std::optional<Program> p;
     for (auto _ : state) {
-        // A fresh program per iteration, so no text is carried over from the one before.
-        Program p;
+        // A fresh program per iteration, so no text is carried over from the one before. Freeing
+        // that one is not part of writing, so it happens off the clock.
+        state.PauseTiming();
+        p.emplace();
+        state.ResumeTiming();
         std::string err;
-        WriteProgram(h, {1, false}, profile, p, err);
-        bytes = p.ByteCount();
-        benchmark::DoNotOptimize(p.strBody.data());
+        WriteProgram(h, {1, false}, profile, *p, err);
+        benchmark::DoNotOptimize(p->strBody.data());
     }
+    const uint64_t bytes = p->ByteCount();
     state.counters["segments"] = static_cast<double>(CountSegments(pens.Get()));
     state.counters["MiB"] = static_cast<double>(bytes) / (1 << 20);
 }
 BENCHMARK(BM_WriteProgram1MSegments)->Unit(benchmark::kMillisecond);
 
+// Runs the timed loop over pfnOrder alone and returns the last order it made.
+std::vector<PathVisit> TimeOrder(benchmark::State& state,
+                                 std::vector<PathVisit> (*pfnOrder)(const PenNode*, double, double),
+                                 const PenNode* pen) {
+    std::vector<PathVisit> order;
+    for (auto _ : state) {
+        // The order of the iteration before is freed off the clock; the swap gives its memory
+        // back, which clear() would not.
+        state.PauseTiming();
+        std::vector<PathVisit>().swap(order);
+        state.ResumeTiming();
+        order = pfnOrder(pen, 0, 0);
+        benchmark::DoNotOptimize(order.data());
+    }
+    return order;
+}
+
 void BM_OrderShortest100kPaths(benchmark::State& state) {
     PenListHandle pens = RandomPaths(100000, 3);
-    double travel = 0, drawn = 0;
-    for (auto _ : state) {
-        auto order = OrderShortest(pens.Get(), 0, 0);
-        travel = TravelLength(order, 0, 0);
-        benchmark::DoNotOptimize(order.data());
-    }
-    // The two orders to compare with are worked out after the loop, so their cost stays out of the
-    // timing.
-    drawn = TravelLength(PathsAsDrawn(pens.Get()), 0, 0);
+    const std::vector<PathVisit> order = TimeOrder(state, OrderShortest, pens.Get());
+    // The travel and the two orders to compare with are worked out after the loop, so their cost
+    // stays out of the timing.
+    const double travel = TravelLength(order, 0, 0);
+    const double drawn = TravelLength(PathsAsDrawn(pens.Get()), 0, 0);
     const double greedy = TravelLength(OrderGreedy(pens.Get(), 0, 0), 0, 0);
     state.counters["travel_mm"] = travel;
     state.counters["greedy_mm"] = greedy;
@@ -93,9 +111,7 @@
 // The greedy order the search starts from, alone.
 void BM_OrderGreedy100kPaths(benchmark::State& state) {
     PenListHandle pens = RandomPaths(100000, 3);
-    // The temporary order lives until the end of the full expression, so the pointer is still
-    // valid when it is passed on.
-    for (auto _ : state) benchmark::DoNotOptimize(OrderGreedy(pens.Get(), 0, 0).data());
+    TimeOrder(state, OrderGreedy, pens.Get());
 }
 BENCHMARK(BM_OrderGreedy100kPaths)->Unit(benchmark::kMillisecond);
 
@@ -106,23 +122,36 @@
     const MachineProfile profile = DefaultProfile();
     Program p;
     std::string err;
-    // Written once before the loop; connecting and streaming are what is timed.
+    // Written once before the loop; only the streaming is timed.
     WriteProgram(Header(pens.Get()), {1, false}, profile, p, err);
     // Declared outside the loop because the counters read it afterwards.
     StreamStats stats;
     for (auto _ : state) {
+        state.PauseTiming();
         SimController::Options o;
         o.nBaud = 115200;
         // The session takes ownership of the simulated controller, and both end with the
-        // iteration.
-        GrblSession session(std::make_unique<SimController>(std::make_shared<SimMachine>(), o), profile, "sim");
-        if (!session.Connect(err)) state.SkipWithError(err.c_str());
+        // iteration, off the clock like the greeting.
+        std::optional<GrblSession> session(
+            std::in_place, std::make_unique<SimController>(std::make_shared<SimMachine>(), o), profile, "sim");
+        // The timer must not be paused or resumed after SkipWithError, so a failure leaves the loop.
+        if (!session->Connect(err)) {
+            state.SkipWithError(err.c_str());
+            break;
+        }
         // Stays false, so the stream has to reach its own end; an outcome other than Finished
         // marks the benchmark as failed.
         std::atomic<bool> stop{false};
         std::string msg;
-        if (session.Stream(p, stop, [](uint64_t, uint64_t) {}, msg, &stats) != StreamEnd::Finished)
+        state.ResumeTiming();
+        const StreamEnd end = session->Stream(p, stop, [](uint64_t, uint64_t) {}, msg, &stats);
+        state.PauseTiming();
+        session.reset();
+        if (end != StreamEnd::Finished) {
             state.SkipWithError(msg.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["bytes"] = static_cast<double>(stats.nBytes);
     state.counters["buffer_fill"] = stats.dAverageFill;
